copyScaledToBuffer zeroes the padding between pixel rows only when size and format already match. When it scales or converts, stale bytes stay in any padding. Zero the padding after every row there too, including the last, so that the buffer contents are deterministic.

When the requested size and format equal the image's own and the pitch is wider than a row, copyScaledToBuffer copies each row and then clears the bytes from rowBytes up to pitch. The nearest-neighbour loop has no such step. It advances out by bytes for each of the width pixels and moves on to the next row, so the padding keeps whatever the caller's memory held. Whether the padding is defined therefore depends on whether the image happens to need scaling or conversion, which a caller should not have to work out. It matters as soon as the whole buffer is compared, hashed or written out.

I take the clearing already done in the unscaled loop as the rule and move it into a small helper, clearRowPadding, which both loops call. Clearing the whole buffer once before the scaled loop would also work, but it would write every pixel byte twice. The helper touches only the gap. In the scaled loop I call it after the last pixel of each row, with the row start computed from y, because out has already moved past the pixels by then.

Take a 3-pixel-wide R8G8B8 target with a pitch of 12, in a buffer prefilled with 0xCD, and a source 6 pixels wide. Each row has 9 pixel bytes. Today bytes 9, 10 and 11 of each row stay 0xCD; with the change they become 0. If the source already has the target's size and format, those bytes are 0 both before and after. With a tight pitch of 9 the length passed to memset is 0, so nothing extra is written.

The visible consequence is that scaled and converted copies now write pitch bytes for every row, including the last one, so the buffer needs pitch times height bytes. The unscaled loop already requires this with a wide pitch. A caller that scales into part of a wider surface would lose the bytes beside it; the existing callers probably pass whole image buffers, but that is worth checking. A test should prefill a buffer with a wide pitch, then check zero padding and unchanged pixels for a scaled copy and for a same-size copy that only changes the format.

@@ -45,6 +45,13 @@
     return int64_t{pitch} < int64_t{width} * bytesPerPixel ? 0 : pitch;
 }
 
+// Zeroes the gap between the pixels of a row and the start of the next row. The pitch must be at
+// least rowBytes, as bufferPitch ensures; when they are equal nothing is written.
+void clearRowPadding(uint8_t* row, size_t rowBytes, int32_t pitch) {
+    // Example: 3 pixels of 3 bytes in a pitch of 12 leave bytes 9, 10 and 11 to clear.
+    std::memset(row + rowBytes, 0, size_t(pitch) - rowBytes);
+}
+
 } // namespace
 
 bool CSoftwareImage::fits(int32_t format, int32_t width, int32_t height) {
@@ -219,15 +226,16 @@
     auto* to = static_cast<uint8_t*>(buffer);
     const size_t rowBytes = size_t(width) * bytes;
     // With the same size and format, rows are copied unscaled. When the buffer pitch is wider,
-    // each row's padding is zeroed.
+    // each row's padding is zeroed, here as well as in the scaling loop below.
     if (format == m_format && width == m_width && height == m_height) {
         if (pitch == m_pitch) {
             std::memcpy(to, m_data, getBufferSize());
             return;
         }
         for (int32_t y = 0; y < height; ++y) {
-            std::memcpy(to + size_t(y) * pitch, m_data + size_t(y) * m_pitch, rowBytes);
-            std::memset(to + size_t(y) * pitch + rowBytes, 0, size_t(pitch) - rowBytes);
+            uint8_t* row = to + size_t(y) * pitch;
+            std::memcpy(row, m_data + size_t(y) * m_pitch, rowBytes);
+            clearRowPadding(row, rowBytes, pitch);
         }
         return;
     }
@@ -247,5 +255,7 @@
             const int32_t column = int32_t(sourceX) < m_width ? int32_t(sourceX) : m_width - 1;
             convertPixels(sourceRow + size_t(column) * m_bytesPerPixel, m_format, 1, out, format);
         }
-    }
-}
+        // out has moved past the row's pixels, so the row start is computed again.
+        clearRowPadding(to + size_t(y) * pitch, rowBytes, pitch);
+    }
+}
